The Differences dialog shows its table, but there is no way to take a few rows out of it. The only way out is "Save list…", which goes through the caller's save function, so quoting three addresses in a message means retyping them. Please let the user select several rows in the list, select all of them with Ctrl+A, and copy the selected rows with Ctrl+C as tab-separated text, in the wording the list shows. When nothing can be copied, a sound should say so, and an empty selection must leave the clipboard as it is.

The dialog hands its table to an owner-data list, which holds only a row count and asks for each cell when it draws it. In the WM_NOTIFY branch the procedure answers one notification from IDC_DIFF_LIST, LVN_GETDISPINFOW, and returns FALSE for everything else. A key pressed in the list arrives as LVN_KEYDOWN, falls through to that FALSE and has no effect here. So Ctrl+C does nothing, and a list view does not copy its rows by itself.

The need follows from what the table is for. It lists addresses where the buffer and the device disagree, and a user often wants a handful of them in a message or a spreadsheet. "Save list…" serves the other case: it runs the caller's function, which deals with the table as a whole. Routing a three-row copy through a save would be clumsy, and it would not respect the selection.

The source of the copied text needs a decision. DifferenceTable has a ready-made line per row, meant for the saved list, but State holds DifferenceTexts, whose Cell returns what the list displays in the user's language. I take the cells, because a copy should match what the user has just selected on screen. It also leaves State and the signature of Run alone, so the call in Win32WindowInterface.cpp keeps working as it stands.

For the format I put a tab between two cells and a carriage return with a line feed after each row. A spreadsheet splits such text into cells, and a plain text box still shows one row per line. The headers stay out, since a copy of one or two rows is mostly pasted into a sentence, where a header line would only have to be deleted again.

Take a row whose cells are "0x01F3", "5A", "FF" and "burnable". With the present code, pressing Ctrl+C on it sends LVN_KEYDOWN, the procedure returns FALSE, and a later paste gives whatever the clipboard held before. With the new code the text is those four cells joined by three tabs and closed by the line end, 23 characters in all. The global block is sized for 24 characters because the clipboard format requires a terminating NUL, which makes 48 bytes with the two-byte wchar_t of Windows.

The selection has to come from the list, since with owner data the program keeps no record of it. I walk it with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1 and passing the last row found each time, until the answer is negative. That yields the rows from top to bottom, whatever order the user clicked them in. Each index goes straight to Cell, which returns an empty string for a cell outside the table, so even a surprising index cannot read past the end.

Copying several rows only makes sense if several can be selected. The resource template decides whether the list has LVS_SINGLESEL, and that still has to be checked there. Rather than depend on it, Fill clears the style right after fetching the list, before any column or row exists. If the template never set it, clearing it changes nothing. A list view should take this style change after creation, but that is worth confirming on a running dialog.

Ctrl+A sends one LVM_SETITEMSTATE with the index -1, which applies the state to all items. The alternative is a loop over Rows, but the dialog is meant to show 65,536 rows, and that would be as many messages for one key press. The notifications the list sends about the changed selection are neither LVN_GETDISPINFOW nor LVN_KEYDOWN, so they still end at the existing FALSE.

LVN_KEYDOWN carries only the virtual key, so I read the modifier keys with GetKeyState, which reflects the keyboard as of the message being handled. Control must be down and Alt must be up. The Alt condition matters because AltGr reports itself as Control plus Alt on many keyboard layouts, and a user typing a character that way is not asking for a copy. A plain A or C without Control is left alone too.

The order of the clipboard steps is deliberate. The text and its memory block are prepared completely before the clipboard is opened. An empty selection, a failed allocation or a failed lock therefore leaves the previous contents untouched. Preparing first also keeps the clipboard open for as short a time as possible, which is polite to other programs, because only one window can have it open at once.

Ownership of the block changes hands halfway. Until SetClipboardData succeeds the block is ours and must be freed; afterwards it belongs to the system and must not be. I express that with a unique_ptr whose deleter calls GlobalFree, released only after success. A small scope class closes the clipboard on every way out, but only if opening it worked. It is declared after the block, so it is destroyed first, and a rejected block is freed once the clipboard is closed.

Failure should not be silent, because the user would then paste old contents and believe them to be the copied rows. A message box seems too heavy for a key press, and its wording would need an entry in the translations. The copy function therefore reports whether anything was copied, and the key handler calls MessageBeep if not. That covers the empty selection as well as a clipboard that another program holds open. If SetClipboardData itself fails, EmptyClipboard has already run, so in that rare case the old contents are gone and the sound is the only hint.

I handle the keys in the notification rather than adding a Copy button or a context menu. Either of those would need a label in the user's language, and a button would need a control in the resource template, which lies outside this file. The notification already reaches DialogProc with the state at hand, so this way stays within the dialog's own code. Because it is sent by the list, the shortcuts apply only while the list has the focus, which is what a user expects.

A test by hand or through a real dialog should fix a few points: one selected row gives exactly the four cells, three tabs and one line end; two rows that are not adjacent come out in table order; Ctrl+A followed by Ctrl+C gives as many lines as the table has rows. With no selection, the clipboard should keep its earlier text. It is also worth checking a table with translated cells, so that the copy is seen to carry the displayed wording, and an empty table, where Ctrl+A selects nothing and Ctrl+C only sounds.

@@ -4,7 +4,8 @@
  * address in DWLP_USER so later messages can find it. Fill sets the captions, measures and inserts
  * the columns, and gives the owner-data list only a row count. The list then asks GiveCell for
  * each cell it draws. "Save list…" calls the caller's save function only while the texts allow
- * saving.
+ * saving. In the list, Ctrl+A selects all rows and Ctrl+C copies the selected rows to the
+ * clipboard, as tab-separated text in the wording the list shows.
  */
 #include "win32app/Win32DifferencesDialog.h"
 
@@ -16,6 +17,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace fenro {
@@ -27,6 +29,30 @@
 struct State {
     DifferenceTexts texts;
     const std::function<void(HWND)>& save;
+};
+
+// A global memory block that is still ours; release it once the clipboard has taken it over.
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Keeps the clipboard open for its own lifetime, unless another window has it open already.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_opened(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_opened) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Opened() const { return m_opened; }
+
+private:
+    const bool m_opened;
 };
 
 std::wstring Tr(const char* text) {
@@ -53,6 +79,19 @@
     return widest + kPadding;
 }
 
+// A row as it is copied: a tab between two cells and a line end after the last one.
+std::string RowText(const DifferenceTexts& texts, std::size_t row) {
+    std::string line;
+    for (std::size_t column = 0; column < DifferenceTexts::kColumns; ++column) {
+        if (column > 0) {
+            line += '\t';
+        }
+        line += texts.Cell(row, column);
+    }
+    line += "\r\n";
+    return line;
+}
+
 void Fill(HWND dialog, State& state) {
     SetWindowTextW(dialog, Tr(DifferenceTexts::kCaption).c_str());
     SetDlgItemTextW(dialog, IDC_DIFF_SUMMARY, WideText::FromUtf8(state.texts.Summary()).c_str());
@@ -63,6 +102,9 @@
     EnableWindow(GetDlgItem(dialog, IDC_DIFF_SAVE), state.texts.MaySave() ? TRUE : FALSE);
 
     HWND list = GetDlgItem(dialog, IDC_DIFF_LIST);
+    // Several rows can be selected for copying, whatever the template says.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (std::size_t column = 0; column < DifferenceTexts::kColumns; ++column) {
         std::wstring header = WideText::FromUtf8(state.texts.Header(column));
@@ -98,6 +140,61 @@
     item.pszText[length] = L'\0';
 }
 
+// The selected rows from top to bottom; empty when no row is selected.
+std::wstring SelectedText(const State& state, HWND list) {
+    const auto next = [list](int row) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::string text;
+    for (int row = next(-1); row >= 0; row = next(row)) {
+        text += RowText(state.texts, static_cast<std::size_t>(row));
+    }
+    return WideText::FromUtf8(text);
+}
+
+// False when nothing was copied. The text is ready before the clipboard is opened, so an empty
+// selection or a lack of memory leaves the clipboard's contents alone.
+bool CopySelection(const State& state, HWND dialog, HWND list) {
+    const std::wstring text = SelectedText(state, list);
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t length = text.size() + 1; // with the terminator
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    auto* target = block ? static_cast<wchar_t*>(GlobalLock(block.get())) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(block.get());
+
+    const OpenedClipboard clipboard(dialog);
+    if (!clipboard.Opened() || EmptyClipboard() == FALSE ||
+        SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(block.release()); // the system owns it now
+    return true;
+}
+
+// LVN_KEYDOWN: Ctrl+A and Ctrl+C. Ctrl with Alt is left alone, as AltGr reports itself that way.
+void HandleKey(const State& state, HWND dialog, const NMLVKEYDOWN& key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return;
+    }
+    HWND list = key.hdr.hwndFrom;
+    if (key.wVKey == 'A') {
+        LVITEMW selected{};
+        selected.state = LVIS_SELECTED;
+        selected.stateMask = LVIS_SELECTED;
+        // The index -1 stands for all rows.
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&selected));
+    } else if (key.wVKey == 'C' && !CopySelection(state, dialog, list)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Stored before Fill, so any message that reaches the procedure from here on finds the
@@ -118,6 +215,10 @@
             GiveCell(*state, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
             return TRUE;
         }
+        if (header->idFrom == IDC_DIFF_LIST && header->code == LVN_KEYDOWN) {
+            HandleKey(*state, dialog, *reinterpret_cast<NMLVKEYDOWN*>(lParam));
+            return TRUE;
+        }
         return FALSE;
     }
     if (message != WM_COMMAND) {
